The tests for a browser tab only ever open one tab at a time, so nothing checks that a tab's state stays its own. If the popup limit, the crash-page limit, mobile mode, the http fallback or the view replacement on entering VK came to be shared between tabs, these tests would still pass, while one misbehaving page could affect its neighbours. We want those five behaviours checked with two tabs open on the same engine. Events from the two tabs must be distinguishable, and the existing checks must keep their meaning.

The fixture builds exactly one TFrameBrowser in SetUp, and every helper assumes that it is the only one. The behaviours I care about are all kept per tab: the popup allowance, the crash-page limit, mobile mode, the http form of an address in flight and the replacement of the view. With a single tab, a per-tab value and a program-wide value give the same results, so the present checks cannot tell them apart.

The first obstacle is construction. SetUp creates the frame, sets ScriptLoader and VKStyle, assigns three callbacks and calls Initialize, all inline. A test that wants a second tab has to repeat all of that, and a copy can easily drift from the first. I therefore move this sequence into a fixture method, MakeFrame, which SetUp calls for the first tab and a test calls for another. Both tabs are then wired in the same way and in the same order, with Initialize still last.

The second obstacle is view(), which returns *engine.current. The fake engine points current at the newest view it has made, whichever tab asked for it. As soon as a second tab is initialized, view() silently means the second tab's view. In the popup test, for example, the final popup after the 1100 ms pump would go to the second tab, and the check would no longer be about the tab that had used up its allowance.

So I make view() ask the tab instead of the engine. TFrameBrowser has a public view() accessor that returns the engine view it owns, and in these tests that object is always a FakeView, so a static_cast is enough. A small viewOf helper does this for any tab, and view() becomes viewOf(*frame). With one tab this gives the same object as before, also after a re-creation, because the tab owns the replacement that the engine has just made.

An alternative is to leave view() alone and save a reference to the first view before opening the second tab. That works only while the first tab keeps its view, and a reference taken before a re-creation dangles afterwards. Asking the tab each time avoids that, and it reads the same in every test.

The events need a similar distinction. All callbacks push into one list, which is useful because it preserves order, but two tabs would both write "popup:" lines. MakeFrame takes a tag that is put before each of the tab's own events. The first tab gets an empty tag, so the strings in the existing expectations stay exactly as they are. The second tab uses "2:". Requests that go through features carry no tag, and none of the two-tab checks depends on them.

For popups, the first tab asks for 20 new tabs, and the list holds those ending in 0, 1 and 2. The second tab then asks for one ending in other, and the last event must be the popup line with "2:" in front. If the allowance were shared, that request would be refused and the last event would still be the first tab's popup ending in 2. The declaration of TFrameBrowser keeps popupTimes_, crashShown_, httpFallback_ and mobileMode as ordinary members, so I expect these checks to pass with the program as it is.

The crash test has a natural place for the second tab: right after the repeated crash that loads nothing, and before the 2100 ms pump. At that moment the first tab is inside its quiet period. The second tab opens its own address, its process dies, and it must show CrashPageHtml for that address. The first tab must still have 2 loads. To compare the page text, ShownHtml needs to read a view other than the first tab's, so I give it an overload that takes the view, and the form without arguments passes view().

For view replacement I put the second tab at the end of the existing test, where engine.created is 3. Making the tab raises it to 4, and sending that tab to VK raises it to 5 after the pump. The first tab must still return the same view pointer and have an empty styleSheet, while the second has the VK style. I compare the count as well as the pointer, because a freed view's address could be reused and the pointer alone would then prove too little.

Mobile mode is a short check. The first tab is already in mobile mode on a VK page when the second one is made. The second tab's policy must give only the Accept-Language header for a VK address, and the first tab's must still give the phone headers. This also depends on view() following the first tab, since headersFor reads view().policy.

For the http fallback, both tabs have an address without a scheme in flight at once, ending in f and g. The first fails as unreachable over https and must load the http form of f. The second then fails in the same way and must load the http form of g. A single shared fallback would remember only the later address, so at least one of the two checks would fail. The order matters here: both GoToUrl calls come before either failure.

Lifetime needs care because the tabs hold raw pointers to the script loader and the style sheet. The fixture's frame is declared after both and is destroyed first. A test's own tab is a local variable, so it goes away at the end of the test body, before any fixture member. I extend the existing comment to say this. The lambdas copy the tag rather than refer to MakeFrame's parameter, since they run long after that call has returned.

@@ -52,31 +52,42 @@
         scripts = std::make_unique<TScriptLoader>(data);
         scripts->LoadScripts();
         style = std::make_unique<TZrvStyleSheet>(data);
-        frame = std::make_unique<TFrameBrowser>(engine, features, "vk.com", "m.vk.com",
-                                                home.file("favicons"));
-        // frame is declared after scripts and style, so it is destroyed before them and these raw
-        // pointers never outlive what they point to.
-        frame->ScriptLoader = scripts.get();
-        frame->VKStyle = style.get();
-        frame->onVKBackgroundChange = [this](TFrameBrowser*, const std::string& u) {
-            events.push_back("bg:" + u);
+        frame = MakeFrame("");
+    }
+    // Makes and initializes a tab over the shared engine, scripts and style. `tag` goes before each
+    // of the tab's own events, so a test with two tabs can tell whose event it was.
+    std::unique_ptr<TFrameBrowser> MakeFrame(const std::string& tag) {
+        auto tab = std::make_unique<TFrameBrowser>(engine, features, "vk.com", "m.vk.com",
+                                                   home.file("favicons"));
+        // frame is declared after scripts and style, and a test's own tab is a local variable, so
+        // both are destroyed before them and these raw pointers never outlive what they point to.
+        tab->ScriptLoader = scripts.get();
+        tab->VKStyle = style.get();
+        tab->onVKBackgroundChange = [this, tag](TFrameBrowser*, const std::string& u) {
+            events.push_back(tag + "bg:" + u);
         };
-        frame->onFaviconUrl = [this](TFrameBrowser*, const std::string& page,
-                                     const std::string& icon) {
-            events.push_back("icon:" + page + "|" + icon);
+        tab->onFaviconUrl = [this, tag](TFrameBrowser*, const std::string& page,
+                                        const std::string& icon) {
+            events.push_back(tag + "icon:" + page + "|" + icon);
         };
-        frame->onPopup = [this](TFrameBrowser*, const std::string& u) {
-            events.push_back("popup:" + u);
+        tab->onPopup = [this, tag](TFrameBrowser*, const std::string& u) {
+            events.push_back(tag + "popup:" + u);
         };
-        frame->Initialize();
-    }
-    // engine.current follows each re-creation, so after a pump this names the newest view rather
-    // than one a test touched earlier.
-    test::FakeView& view() { return *engine.current; }
+        tab->Initialize();
+        return tab;
+    }
+    // Asks the tab each time, so after a pump this names its newest view rather than one a test
+    // touched earlier.
+    static test::FakeView& viewOf(TFrameBrowser& tab) {
+        return static_cast<test::FakeView&>(*tab.view());
+    }
+    // The first tab's view, also while a test has a second tab open.
+    test::FakeView& view() { return viewOf(*frame); }
     // The page last given to the view as text (the fake shows it under a
     // data: address); empty when the last load was an address.
-    std::string ShownHtml() {
-        const std::string& last = view().loads.back();
+    std::string ShownHtml() { return ShownHtml(view()); }
+    static std::string ShownHtml(test::FakeView& shown) {
+        const std::string& last = shown.loads.back();
         const std::string prefix = "data:text/html;charset=utf-8;base64,";
         if (last.rfind(prefix, 0) != 0) return std::string();
         gsize n = 0;
@@ -139,6 +150,16 @@
     ASSERT_EQ(engine.created, 3);
     EXPECT_EQ(view().styleSheet, "");
     EXPECT_EQ(view().loads, std::vector<std::string>{"http://example.org/again"});
+
+    // Another tab entering VK replaces its own view and leaves this one alone.
+    auto second = MakeFrame("2:");
+    TBrowserView* kept = frame->view();
+    viewOf(*second).Navigated("https://vk.com/feed");
+    test::PumpFor(20ms);
+    EXPECT_EQ(engine.created, 5);
+    EXPECT_EQ(viewOf(*second).styleSheet, style->getStyle());
+    EXPECT_EQ(frame->view(), kept);
+    EXPECT_EQ(view().styleSheet, "");
 }
 
 // In both modes and for both schemes, the mobile host is sent to the full site's profile page;
@@ -206,6 +227,10 @@
     view().Navigated("https://vk.com/");
     test::PumpFor(20ms);
     EXPECT_EQ(headersFor("https://vk.com/"), phone);
+    // The mode is the tab's own: another tab sends the desktop headers.
+    auto second = MakeFrame("2:");
+    EXPECT_EQ(ApplyHeaderPolicy(viewOf(*second).policy, "https://vk.com/"), lang);
+    EXPECT_EQ(headersFor("https://vk.com/feed"), phone);
 }
 
 TEST_F(FrameFixture, PageMessagesBecomeEventsOnlyFromVKAndWithTheRightArguments) {
@@ -290,6 +315,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"popup:https://example.org/0",
                                                 "popup:https://example.org/1",
                                                 "popup:https://example.org/2"}));
+    // A tab that has used up its allowance leaves another tab's untouched.
+    auto second = MakeFrame("2:");
+    viewOf(*second).onBeforePopup(&viewOf(*second), "https://example.org/other");
+    EXPECT_EQ(events.back(), "2:popup:https://example.org/other");
     test::PumpFor(1100ms);
     view().onBeforePopup(&view(), "https://example.org/later");
     EXPECT_EQ(events.back(), "popup:https://example.org/later");
@@ -309,6 +338,13 @@
     EXPECT_NE(ShownHtml().find("href=\"http://example.org/a?x=1&amp;y=2\""), std::string::npos);
     // The process showing the crash page dies at once too: nothing more is loaded.
     view().onWebProcessTerminated(&view());
+    EXPECT_EQ(view().loads.size(), 2u);
+    // Another tab whose process dies meanwhile still shows its own crash page.
+    auto second = MakeFrame("2:");
+    second->GoToUrl("http://example.org/b");
+    viewOf(*second).Navigated("http://example.org/b");
+    viewOf(*second).onWebProcessTerminated(&viewOf(*second));
+    EXPECT_EQ(ShownHtml(viewOf(*second)), TFrameBrowser::CrashPageHtml("http://example.org/b"));
     EXPECT_EQ(view().loads.size(), 2u);
     // A crash a while later is shown again.
     test::PumpFor(2100ms);
@@ -380,6 +416,16 @@
     view().Navigated("https://example.org/d");
     fail("https://example.org/e", true);
     EXPECT_TRUE(errorPageShown());
+
+    // Two tabs with addresses in flight each fall back to their own.
+    auto second = MakeFrame("2:");
+    test::FakeView& secondView = viewOf(*second);
+    frame->GoToUrl("example.org/f");
+    second->GoToUrl("example.org/g");
+    EXPECT_TRUE(fail("https://example.org/f", true));
+    EXPECT_EQ(view().loads.back(), "http://example.org/f");
+    EXPECT_TRUE(secondView.onLoadFailed(&secondView, "https://example.org/g", "no", true));
+    EXPECT_EQ(secondView.loads.back(), "http://example.org/g");
 }
 
 TEST_F(FrameFixture, APageWithoutATitleIsNamedByItsAddress) {
